The event texts are a contract with the reports, but the tests check only some of the names that go into them. Tutorial stages are checked for BagColdown alone. The two daily quest events cover only some currencies, and the main reward read from a reward object is checked only with HARD. A renamed or lost currency or tutorial name could therefore change the reports while the tests still pass. Extend the analytics tests so that these events are checked for every tutorial type and every currency. Existing checks must stay, and production code must not change.

The table of cases compares whole event texts, which is the right level for a contract that reports depend on. Some of those texts contain a part that the caller does not write, namely the name of an enum value. The tutorial row passes EnumName(TutorialType::BagColdown) and expects "TUTORIAL_STAGE_COMPLETED: BagColdown". The daily quest rows pass a CurrencyType and expect its name between two colons. For these events the fixed wording is checked, but the variable part is checked only for the values that somebody happened to choose.

The gaps are easy to list. TutorialType has eleven values and one of them is sent. CurrencyType has four: the completed daily quest is sent with SOFT and HARD, and the main reward given as a type and an amount is sent with STARS. The test of the reward object uses a Currency whose Type is HARD. ENERGY therefore appears in none of these daily quest events. EnumName returns an empty string for a value that its list lacks, so a lost entry causes no failure by itself. It only produces a text with a hole in it.

Two examples show the difference. Suppose the entry for TutorialType::Shop were renamed to "Store". Today the tutorial row still sends BagColdown and passes, while the game would report "TUTORIAL_STAGE_COMPLETED: Store". With Shop among the checked types, the expected text is "TUTORIAL_STAGE_COMPLETED: Shop" and the comparison fails. Likewise, if ENERGY had no entry, OnAllDailiesClaimed(CurrencyType::ENERGY, 30) would probably send "DAILY QUEST MAIN REWARD::30". No present check would notice, whereas a row that expects "DAILY QUEST MAIN REWARD:ENERGY:30" would.

For the currencies I extend the existing table, because its rows already have the right form and the comparison at its end covers order and duplicates as well. The completed daily quest gains ENERGY and STARS, and the main reward gains SOFT, HARD and ENERGY, so both events cover all four values. In the new daily quest rows I pass FakeQuestType::LOGIN instead of the text "LOGIN" that the present row uses. This sends the first entry of the fake enum through the template overload at no extra cost.

Ten more tutorial rows would swamp that table, since each would repeat the same lambda with a different value. The tutorial types get their own test, which loops over pairs of type and name and builds the expected list as it goes. The BagColdown row stays where it is, because it fixes that event's place in the overall sequence, and a short comment there points to the fuller test.

I write every expected name out as a literal. Looping over EnumNames<TutorialType>::List() would be shorter and would pick up new types by itself, but it would take the expected name from the same table that is under test, so a renamed entry would pass. The price is that a tutorial type added later must be added to this test by hand. I accept that, because choosing a report name should be a deliberate step.

The reward object needs its own loop, because that overload reads the type from the Currency that the reward points to and not from an argument. I keep one Reward and one Currency, change Type before each call and raise _CurrencyValue by 5 each time, which gives SOFT:5, HARD:10, ENERGY:15 and STARS:20. Reusing the object also shows that each call reads the current type and amount, and the differing amounts mean that a stale value cannot go unnoticed. I place this beside the present reward test and do not fold it in, because that test expects exactly one event after the reward without a currency, and extra events would disturb its count.

No production code has to change. The literals follow the enumerator names, and the header describes the tutorial names as the ids that the tutorial record stores. The tables behind EnumName for these two enums should still be compared with the literals, because the tests rely on their exact spelling.

@@ -81,6 +81,8 @@
       {[](auto& a) { a.OnLevelUp(5); }, "LEVEL_UP_NEW_LEVEL: 5"},
       {[](auto& a) { a.OnLevelUp(12345); }, "LEVEL_UP_NEW_LEVEL: 12345"},  // no digit grouping
       {[](auto& a) { a.OnQuestCompleted("Daisy for Lama"); }, "QUEST_COMPLETED: Daisy for Lama"},
+      // One type is enough for the order of events; TheTutorialStageEventNamesEveryTutorialType
+      // goes through all of them.
       {[](auto& a) { a.OnTutorialStageCompleted(EnumName(TutorialType::BagColdown)); },
        "TUTORIAL_STAGE_COMPLETED: BagColdown"},
       {[](auto& a) { a.OnCoolDownTutorialStarted(); }, "COOLDOWN_TUTORIAL_STARTED"},
@@ -104,7 +106,14 @@
        "DAILY QUEST COMPLETED:Merge10:MERGE_AMOUNT:SOFT:50"},
       {[](auto& a) { a.OnDailyQuestClaimed("Login", "LOGIN", CurrencyType::HARD, 5); },
        "DAILY QUEST COMPLETED:Login:LOGIN:HARD:5"},
+      {[](auto& a) { a.OnDailyQuestClaimed("Login", FakeQuestType::LOGIN, CurrencyType::ENERGY, 20); },
+       "DAILY QUEST COMPLETED:Login:LOGIN:ENERGY:20"},
+      {[](auto& a) { a.OnDailyQuestClaimed("Login", FakeQuestType::LOGIN, CurrencyType::STARS, 2); },
+       "DAILY QUEST COMPLETED:Login:LOGIN:STARS:2"},
       {[](auto& a) { a.OnAllDailiesCompleted(); }, "DAILY QUEST ALL COMPLETED"},
+      {[](auto& a) { a.OnAllDailiesClaimed(CurrencyType::SOFT, 100); }, "DAILY QUEST MAIN REWARD:SOFT:100"},
+      {[](auto& a) { a.OnAllDailiesClaimed(CurrencyType::HARD, 10); }, "DAILY QUEST MAIN REWARD:HARD:10"},
+      {[](auto& a) { a.OnAllDailiesClaimed(CurrencyType::ENERGY, 30); }, "DAILY QUEST MAIN REWARD:ENERGY:30"},
       {[](auto& a) { a.OnAllDailiesClaimed(CurrencyType::STARS, 3); }, "DAILY QUEST MAIN REWARD:STARS:3"},
       {[](auto& a) { a.OnDailyRVWatched(); }, "DAILY QUEST REWARDED WATCHED"},
       {[](auto& a) { a.OnHalloweenLevel(0 + 1); }, "HALLOWEEN_LEVEL_COMPLETED:1"},
@@ -122,6 +131,25 @@
   EXPECT_TRUE(t.log().Contains("Analytics design event: DAILY QUEST COMPLETED:Merge10:MERGE_AMOUNT:SOFT:50"));
 }
 
+// A stage is sent under the name of its tutorial type, so these names belong to the contract too.
+// They are written out and not read from the enum's list, so that a renamed entry fails here.
+TEST_F(Analytics, TheTutorialStageEventNamesEveryTutorialType) {
+  const std::pair<TutorialType, std::string> stages[] = {
+      {TutorialType::Merging, "Merging"},       {TutorialType::TownBuild, "TownBuild"},
+      {TutorialType::NPC, "NPC"},               {TutorialType::ItemInfo, "ItemInfo"},
+      {TutorialType::Backpack, "Backpack"},     {TutorialType::Chest, "Chest"},
+      {TutorialType::Shop, "Shop"},             {TutorialType::Collection, "Collection"},
+      {TutorialType::BagColdown, "BagColdown"}, {TutorialType::Skins, "Skins"},
+      {TutorialType::QuestList, "QuestList"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [type, name] : stages) {
+    controller().OnTutorialStageCompleted(EnumName(type));
+    expected.push_back("TUTORIAL_STAGE_COMPLETED: " + name);
+  }
+  EXPECT_EQ(events(), expected);
+}
+
 TEST_F(Analytics, WorldCompletedNamesThePlayersCurrentWorldAndSendsNothingWithoutOne) {
   // Set before UserPreferences is first used, so the save belongs to this test's own data
   // directory.
@@ -143,6 +171,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Analytics, TheMainDailyRewardNamesEveryCurrencyARewardCanPay) {
+  const std::pair<CurrencyType, std::string> currencies[] = {{CurrencyType::SOFT, "SOFT"},
+                                                             {CurrencyType::HARD, "HARD"},
+                                                             {CurrencyType::ENERGY, "ENERGY"},
+                                                             {CurrencyType::STARS, "STARS"}};
+  Currency currency;
+  Rewards::Reward reward;
+  reward._Type = Rewards::RewardType::CURRENCY;
+  reward._Currency = &currency;
+  std::vector<std::string> expected;
+  for (const auto& [type, name] : currencies) {
+    currency.Type = type;
+    reward._CurrencyValue += 5;  // a new amount each time, so that a stale one would show
+    controller().OnAllDailiesClaimed(reward);
+    expected.push_back("DAILY QUEST MAIN REWARD:" + name + ":" + std::to_string(reward._CurrencyValue));
+  }
+  EXPECT_EQ(events(), expected);
+}
 
 TEST_F(Analytics, TheMainDailyRewardNamesItsCurrencyTypeAndAmount) {
   Currency gems;
